The work sharing tests cover the fixed-count index and the one that takes items back, but never the streamed index, which hands out items while a producer is still publishing them. A mistake there could lose an item, hand it out twice, expose data that is not yet written or leave a worker asleep, and no test would notice. Please cover it: short batches when few items are published, claims after the producer has finished, exactly-once claiming across threads with the published data visible, and waiting workers waking for each publication. The existing checks must stay as strict as they are.

The opening comment of the test file describes two ways of sharing: a common index from which workers claim half-open batches, and an index that takes items back. The program has a third, StreamedWorkIndex, whose items become known a few at a time. Its producer calls Publish with the count so far and Finish at the end, and Claim waits when no item is free. None of the tests touches it, so its whole contract currently rests on the header comment.

This is the most delicate of the three, because a claim can block. The fixed index only has to advance a counter, whereas the streamed one also has to stop at a moving limit, make the producer's writes visible and wake sleeping threads. Each of these can go wrong separately, so I want a test that fails for each of them.

The multi-threaded check I need already exists, but it is written into EveryItemIsClaimedOnceInIncreasingBatches. That test keeps three vectors, claims, last_begin and in_order. In the worker it flags a batch that begins before the worker's previous one or holds more than 3 items, and after RunWorkers it asserts that each item was claimed once and that each worker's flag is still 1. A streamed test needs the same bookkeeping.

I could copy those lines into each new test, but then three versions of one rule would have to be kept in step. I prefer to move the bookkeeping into a small class, ClaimTally, with a Note function for the worker and one function that makes the assertions once the workers have ended. Templating the whole claim loop over the index type is another possibility, but the streamed data test has to look at each batch itself, so a loop in each test reads more plainly.

Moving the checks must not weaken them. The comparison with the previous Begin stays strict, because the slot starts at 0 and the first batch begins at 0 too. The flags stay in a vector of char, so that two workers do not write to the same byte. The one difference is in how a failure proceeds: ASSERT_EQ inside a member function returns from that function only, so the final check that the index is empty still runs after a miscounted item. That reports more, not less.

For the existing test the numbers stay as they are. With 10,007 items and batches of 3, there are 3,335 full batches, and the last batch is 10,005 to 10,007. Today claims receives one increment per item and the loop after RunWorkers reads them. With the tally, Note makes the same increments and the assertion walks the same 10,007 counters, followed by the same eight worker flags.

The basic streamed behaviour is best pinned down on one thread, where every answer is certain. With a batch size of 10 and 4 items published, a claim should give 0 to 4, since the contract is to wait only when no item is free. After the count rises to 25, the following claims should give 4 to 14, 14 to 24 and 24 to 25. This shows that a short batch neither skips the items after it nor repeats its own. The exact ends follow from the documented contract, and Claim probably takes the smaller of the batch size and what is left.

A single-threaded test has one danger: a claim made when nothing is free and the producer has not finished would block for good. So I make every claim either while published items remain or after Finish, and I say so in a comment, because someone extending the test could easily fall into this.

Finish deserves its own test, because it is easily confused with Stop. Stop on the fixed index ends the handing out at once, whereas Finish only says that no more items will come. With 5 items published, a batch size of 3 and Finish called before any claim, the claims should give 0 to 3, then 3 to 5, then an empty batch, and a further claim should be empty again. An index that is finished without any publication should give an empty batch at once, as an empty listing would need.

For the threaded case I let worker 0 be the producer and claim alongside the others once it has finished. Worker 0 always runs, so the test completes even where no other thread can be started. It publishes 7 items at a time, which is not a multiple of the batch size of 3, so short batches can occur in the middle of the stream as well as at its end. The last publication is clipped with std::min, which is why the file needs the algorithm header.

The same test checks that data is visible. The producer writes at + 1 into a plain vector slot before publishing that item, and the claiming worker compares the value. I deliberately do not make this vector atomic, because atomics would hide a missing ordering in the index. On a strongly ordered processor such a fault may not show in the values, but a build with the thread sanitizer could still report the race. The result goes into a char per worker, as in the tally.

That test does not prove that each publication wakes someone, because a later Publish or Finish could cover for a lost wake-up. So the last test publishes one item, waits until it has been taken, and only then publishes the next, for 200 items. Nothing else can rescue a sleeper in that sequence. The batch size is 4, but only one item is ever free, so the tally is told that a batch holds at most 1 item.

The producer's waiting is bounded by a deadline of 20 seconds, after which it calls Finish, so a missed wake-up from Publish becomes a failure instead of a hang. If Finish itself failed to wake the sleepers, RunWorkers could not return, and I see no clean way to bound that from within the test. The producer does not claim here, so at least one more thread is needed. When fewer than two workers run, it publishes nothing, finishes, and the test is skipped. The count is safe to read in worker 0, since started is called before worker 0 begins.

The opening comment also has to mention the streamed index, because it summarises what is under test. Everything here uses the existing interface, so no program code needs to change. What remains to be checked is only that the exact batch ends in the single-threaded tests match Claim as it is implemented, which the documented contract gives me good reason to expect.

@@ -1,6 +1,8 @@
 /*
  * Shares numbered items among threads and works out how many threads to use. Workers claim
- * half-open batches from a common index until a claim comes back empty. The index that takes items
+ * half-open batches from a common index until a claim comes back empty. The streamed index hands
+ * out items while a producer is still publishing them; a claim on it waits until there is an item
+ * to take or the producer has finished. The index that takes items
  * back lets a worker short of room return the rest of its batch and leave, or has another leave in
  * its place, while the calling thread, worker 0, stays to the end. It must be told through
  * SetWorkers how many workers really started. The tests count how often each item was done, which
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -22,26 +25,48 @@
 namespace kaldrex {
 namespace {
 
+// What the workers of one test claimed: how often each item was handed out, and whether each
+// worker's batches were small enough and came in increasing order.
+class ClaimTally {
+ public:
+  ClaimTally(std::size_t items, unsigned workers, std::size_t most_per_batch)
+      : MostPerBatch_(most_per_batch), Claims_(items), LastBegin_(workers, 0), InOrder_(workers, 1) {}
+
+  // Runs on the worker's thread, so it only notes a failure in the worker's own slot, to be
+  // checked once all have ended. The comparison is strict because LastBegin_ starts at 0, where
+  // the first batch begins too.
+  void Note(unsigned worker, WorkIndex::Batch batch) {
+    if (batch.Begin < LastBegin_[worker] || batch.End - batch.Begin > MostPerBatch_) InOrder_[worker] = 0;
+    LastBegin_[worker] = batch.Begin;
+    for (std::size_t at = batch.Begin; at < batch.End; ++at) Claims_[at].fetch_add(1);
+  }
+
+  // For the test's own thread, after RunWorkers has returned.
+  void ExpectEachItemOnceInOrder() const {
+    for (std::size_t at = 0; at < Claims_.size(); ++at) ASSERT_EQ(Claims_[at].load(), 1) << "item " << at;
+    for (std::size_t worker = 0; worker < InOrder_.size(); ++worker)
+      EXPECT_EQ(InOrder_[worker], 1) << "worker " << worker;
+  }
+
+ private:
+  const std::size_t MostPerBatch_;
+  std::vector<std::atomic<int>> Claims_;
+  std::vector<std::size_t> LastBegin_;
+  std::vector<char> InOrder_;  // not vector<bool>: each worker writes its own byte
+};
+
 TEST(WorkSharing, EveryItemIsClaimedOnceInIncreasingBatches) {
   // Not a multiple of the batch size, so the last batch is a short one: 3335 batches of 3 leave 2
   // items.
   constexpr std::size_t kItems = 10'007;
-  std::vector<std::atomic<int>> claims(kItems);
-  std::vector<std::size_t> last_begin(8, 0);
-  std::vector<char> in_order(8, 1);  // not vector<bool>: each worker writes its own byte
+  ClaimTally tally(kItems, 8, 3);
   WorkIndex index(kItems, 3);
   RunWorkers(8, [&](unsigned worker) {
     for (WorkIndex::Batch batch = index.Claim(); !batch.Empty(); batch = index.Claim()) {
-      // Runs on the worker's thread, so it only notes a failure in the worker's own slot, to be
-      // checked once all have ended. The comparison is strict because last_begin starts at 0,
-      // where the first batch begins too.
-      if (batch.Begin < last_begin[worker] || batch.End - batch.Begin > 3) in_order[worker] = 0;
-      last_begin[worker] = batch.Begin;
-      for (std::size_t at = batch.Begin; at < batch.End; ++at) claims[at].fetch_add(1);
+      tally.Note(worker, batch);
     }
   });
-  for (std::size_t at = 0; at < kItems; ++at) ASSERT_EQ(claims[at].load(), 1) << "item " << at;
-  for (unsigned worker = 0; worker < 8; ++worker) EXPECT_EQ(in_order[worker], 1) << "worker " << worker;
+  tally.ExpectEachItemOnceInOrder();
   EXPECT_TRUE(index.Claim().Empty()) << "nothing is left to hand out";
 }
 
@@ -54,6 +79,45 @@
   index.Stop();
   EXPECT_TRUE(index.Claim().Empty());
   EXPECT_TRUE(WorkIndex(0, 4).Claim().Empty());
+}
+
+// One thread both publishes and claims in the next two tests. A claim with nothing free would wait
+// for ever, so each is made only while published items are left or after Finish.
+TEST(WorkSharing, StreamedBatchesEndAtWhatIsPublished) {
+  StreamedWorkIndex index(10);
+  index.Publish(4);
+  const WorkIndex::Batch part = index.Claim();
+  EXPECT_EQ(part.Begin, 0u);
+  EXPECT_EQ(part.End, 4u) << "a claim does not wait for a full batch";
+  index.Publish(25);
+  // The next batch begins where the short one ended, so no item is skipped or repeated.
+  for (const WorkIndex::Batch expected :
+       {WorkIndex::Batch{4, 14}, WorkIndex::Batch{14, 24}, WorkIndex::Batch{24, 25}}) {
+    const WorkIndex::Batch batch = index.Claim();
+    EXPECT_EQ(batch.Begin, expected.Begin);
+    EXPECT_EQ(batch.End, expected.End);
+  }
+  index.Finish();
+  EXPECT_TRUE(index.Claim().Empty());
+}
+
+TEST(WorkSharing, FinishLeavesThePublishedItemsToBeClaimed) {
+  StreamedWorkIndex index(3);
+  index.Publish(5);
+  index.Finish();
+  // Unlike Stop, Finish only says that no more items will come.
+  const WorkIndex::Batch first = index.Claim();
+  EXPECT_EQ(first.Begin, 0u);
+  EXPECT_EQ(first.End, 3u);
+  const WorkIndex::Batch second = index.Claim();
+  EXPECT_EQ(second.Begin, 3u);
+  EXPECT_EQ(second.End, 5u);
+  EXPECT_TRUE(index.Claim().Empty());
+  EXPECT_TRUE(index.Claim().Empty()) << "and it stays empty";
+
+  StreamedWorkIndex nothing(3);
+  nothing.Finish();
+  EXPECT_TRUE(nothing.Claim().Empty()) << "finished without a single item";
 }
 
 TEST(WorkSharing, ParallelForCoversEveryItemOnceAndStaysAloneWhenThereIsLittle) {
@@ -89,6 +153,68 @@
       EXPECT_TRUE(batch_sized.load()) << c.Items << " items";
     }
   }
+}
+
+TEST(WorkSharing, EveryStreamedItemIsClaimedOnceWithItsData) {
+  constexpr std::size_t kItems = 10'007;
+  constexpr std::size_t kPublished = 7;  // at a time; no multiple of the batch size
+  // Not atomic: publishing an item has to be enough to make its data visible.
+  std::vector<std::size_t> data(kItems, 0);
+  std::vector<char> data_seen(8, 1);
+  ClaimTally tally(kItems, 8, 3);
+  StreamedWorkIndex index(3);
+  RunWorkers(8, [&](unsigned worker) {
+    // Worker 0 always runs, so it is the producer, and it claims with the others afterwards.
+    if (worker == 0) {
+      for (std::size_t known = 0; known < kItems;) {
+        const std::size_t next = std::min(known + kPublished, kItems);
+        for (; known < next; ++known) data[known] = known + 1;
+        index.Publish(known);
+      }
+      index.Finish();
+    }
+    for (WorkIndex::Batch batch = index.Claim(); !batch.Empty(); batch = index.Claim()) {
+      tally.Note(worker, batch);
+      for (std::size_t at = batch.Begin; at < batch.End; ++at)
+        if (data[at] != at + 1) data_seen[worker] = 0;
+    }
+  });
+  tally.ExpectEachItemOnceInOrder();
+  for (unsigned worker = 0; worker < 8; ++worker) EXPECT_EQ(data_seen[worker], 1) << "worker " << worker;
+}
+
+TEST(WorkSharing, EachPublishedItemWakesAWaitingWorker) {
+  constexpr std::size_t kItems = 200;
+  constexpr unsigned kWorkers = 4;
+  ClaimTally tally(kItems, kWorkers, 1);  // only one item is ever free, whatever the batch size
+  StreamedWorkIndex index(4);
+  std::atomic<std::size_t> taken{0};
+  unsigned running = 0;
+  bool in_time = true;
+  RunWorkers(
+      kWorkers,
+      [&](unsigned worker) {
+        if (worker == 0) {
+          // The next item is published only once this one is taken, so no later call can make up
+          // for a lost wake-up (bounded, so that one fails the test instead of hanging it).
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          for (std::size_t known = 1; running > 1 && in_time && known <= kItems; ++known) {
+            index.Publish(known);
+            while (taken.load() < known && (in_time = std::chrono::steady_clock::now() < deadline))
+              std::this_thread::yield();
+          }
+          index.Finish();
+          return;
+        }
+        for (WorkIndex::Batch batch = index.Claim(); !batch.Empty(); batch = index.Claim()) {
+          tally.Note(worker, batch);
+          taken.fetch_add(batch.End - batch.Begin);
+        }
+      },
+      [&](unsigned started) { running = started; });
+  if (running < 2) GTEST_SKIP() << "no second thread could be started";
+  ASSERT_TRUE(in_time) << "only " << taken.load() << " items were taken";
+  tally.ExpectEachItemOnceInOrder();
 }
 
 TEST(WorkSharing, AnEscapedExceptionIsRethrownAfterEveryWorkerEnded) {
